The paged-list test follows a list down onto its second page and checks there that the prompt for the previous page is visible, but it never presses Up to take that prompt at its word. A list that went back to the wrong page or focused the wrong row would still pass. For lists longer than one page, please also cover going back: the first page returns whole with its last row focused, Up walks to the first record without scrolling, and paging forward works again. The resize checks should still start from the same record.

The forward paging check ends on the second page. It waits until the list has the focus with the counter at `size + 1`, compares the first row with the focus widget, and then verifies that `prompts.at(0)` is visible. The comment above that last check says that Up from here shows the first page again, yet nothing presses Up. `pageShowsTheRowsThatFit()` goes on to `checkWholeRows()` and then straight to the resize check, so the visible prompt is the only evidence for the way back.

That leaves half of paging untested. Going back is not simply going forward in reverse: the focus has to land on the last row of the page that comes back, not on its first, and the start has to move back by the fitted size, not the usual one. `PagedList` documents the focus part: after a page change the container focuses the item beside the page left behind, and that page's prompt shows. The expectation therefore rests on stated behaviour.

Take a list of 20 records whose page holds 4. Today the check stops at position 5 with the previous-page prompt visible, and passes. If Up then put the focus on record 1, or on a page that starts at the wrong record, the present lines would not notice. With the new check, Up from 5 has to bring the counter to 4 with the fourth row focused, and three more presses have to give 3, 2 and 1.

I put this in its own helper, `checkPagingBack()`, and do not extend `checkPaging()`. The walk back ends on the first record, which is a valid starting point for the forward check, since that check reads its start from the counter. The helper can thus finish by calling `checkPaging()` again. This proves that the list still pages on after having gone back, and returns the focus to record `size + 1`. Had the steps been placed inside `checkPaging()`, that second pass would need a flag or a copy of the loop.

Restoring the position matters because `checkResizeKeepsFocus()` runs next and takes whatever record is current as the one to keep. If the helper stopped on the first page, the resize check would quietly cover a different case, with the focus on the first page and not on the second. The helper is called directly before it, so in the example the resize still begins from record 5.

Short lists need care. A list of 3 records with a page of 4 has no second page, so the helper returns when the total does not exceed the page size, and that row of the test behaves as it does today. A page that holds a single row works without special treatment: Up from record 2 has to give record 1, the loop that walks up does not run at all, and the final comparisons apply to the same row.

The page change may have to wait for data, so I use the same timed wait as the forward direction: no request queued, the focus inside this list, and the counter at the expected record. The single steps within a page are compared right after each press, as the forward walk probably does too. After the page returns I also call `checkWholeRows()`, because a page that comes back with a cut row or a scrolled viewport would be just as wrong as one with the wrong focus. I check that the next-page prompt is visible, but I do not assert that the other prompt is hidden, as I have no stated rule to rest that on.

I do not compare the contents of the rows before and after. The position, the focused row and the row count are what this test is about, and texts such as a tweet's age may change between two looks. The description above the class should say that lists page on and back, since the test now holds them to both.

@@ -56,8 +56,8 @@
 } // namespace
 
 // Every list of the screens shows whole rows only, as many as fit up to its
-// usual page size, and pages, counts and prompts by that size; a list
-// whose height changes shows the record that had the focus, focused.
+// usual page size, and pages on and back, counts and prompts by that size;
+// a list whose height changes shows the record that had the focus, focused.
 class tst_PagedList : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,7 @@
     ItemContainer *openList(const QString &page, const QList<int> &keys, int which);
     void checkWholeRows(ItemContainer *container, int usual);
     void checkPaging(ItemContainer *container);
+    void checkPagingBack(ItemContainer *container, int usual);
     void checkResizeKeepsFocus(ItemContainer *container, int usual);
     ItemContainer *focusedList() const;
     bool settled() const;
@@ -140,6 +141,7 @@
     checkWholeRows(container, usual);
     checkPaging(container);
     checkWholeRows(container, usual);
+    checkPagingBack(container, usual);
     checkResizeKeepsFocus(container, usual);
 }
 
@@ -245,8 +247,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled() && focusedList() == container && positionOf(container).first == size + 1,
                              LoadTimeoutMs);
     QCOMPARE(rowsOf(container).value(0), QApplication::focusWidget());
-    // Up from here shows the first page again.
+    // Up from here shows the first page again (see checkPagingBack()).
     QVERIFY(prompts.at(0)->isVisible());
+}
+
+// Up from the first row of the second page shows the first page again, its
+// last row focused, with the prompt for the next page; Up through it never
+// scrolls and ends on the first record. From there the list pages on as
+// before, which puts the focus back on the second page.
+void tst_PagedList::checkPagingBack(ItemContainer *container, int usual)
+{
+    const int size = container->pageSize();
+    // A list of one page has no page to go back from.
+    if (positionOf(container).second <= size)
+        return;
+    QCOMPARE(positionOf(container).first, size + 1);
+    mFixture->press(Qt::Key_Up);
+    QTRY_VERIFY_WITH_TIMEOUT(settled() && focusedList() == container && positionOf(container).first == size,
+                             LoadTimeoutMs);
+    QCOMPARE(container->pageSize(), size);
+    QCOMPARE(rowsOf(container).value(size - 1), QApplication::focusWidget());
+    const QList<IndicationItem *> prompts = container->findChildren<IndicationItem *>();
+    QCOMPARE(prompts.size(), 2);
+    QVERIFY(prompts.at(1)->isVisible());
+    checkWholeRows(container, usual);
+    QScrollBar *bar = areaOf(container)->verticalScrollBar();
+    for (int i = size; i > 1; --i) {
+        QCOMPARE(positionOf(container).first, i);
+        mFixture->press(Qt::Key_Up);
+        QCOMPARE(bar->value(), 0);
+    }
+    QCOMPARE(positionOf(container).first, 1);
+    QCOMPARE(rowsOf(container).value(0), QApplication::focusWidget());
+    checkPaging(container);
+    checkWholeRows(container, usual);
 }
 
 // A window taller by a row holds one row more, where the page is short of
